When BulkInsert cannot bind a value, the failed cell still counts as given. The next row then starts in the middle of the columns and is refused or shifted, and a caller that carries on with Add calls can have a row written without the value that failed. BulkInsert.h promises that a failed row is not written and that the writer goes on with the next one, so a failed cell should give up its whole row. Also, Row with several values too many should report how many values it was given, not just one more than the columns.

Writer::Next does two things at once: it hands out the statement with a parameter index, and it advances cell_. The binding itself happens afterwards, in the public methods of BulkInsert, where Writer has no part in it. So by the time BindNull, Bind, BindStatic or BindValue runs, the cell is already counted, whatever comes of the call.

Those calls can fail. Statement.h says that its failures are RuntimeErrors, and it has a private Require that takes an engine code, which the bind methods probably go through. A text longer than the engine accepts is the most likely practical case. It is rare, but BulkInsert.h promises that a row that fails is not written and that the writer goes on to work with the next one, and the present counting does not keep that promise for a failed binding.

Take a writer over three columns and a call of Row with 1, a text that the engine refuses, and 3. Next returns parameter 1 and then parameter 2, BindValue throws on the second value, and the exception leaves Row with cell_ at 2. A following Row with 4, "b" and 6 binds 4 to parameter 3, and for "b" it finds cell_ equal to columnCount_ and raises a count of 4. A correct row is lost because of the one before it, and the error names a count that the caller never gave.

It can also go wrong silently. If the refused value is the first of three, cell_ stays at 1, and a later Row with only two values fills parameters 2 and 3. The count is then three, so EndRow has no reason to object, although the caller gave a short row. The first parameter holds whatever the failed binding left there.

The cell-by-cell path has the same weakness. A caller that gets an exception from AddText, handles it, adds the remaining cells and calls EndRow reaches a full count today, so the row goes out without the value that failed. That is worse than an error, because nothing tells the caller that the stored row is incomplete.

The cause is the order of counting and binding, so I want both in one place. Writer gets a method Add that takes the binding as a callable. It works out the next parameter, sets cell_ to 0, calls the binding and only then stores the new count. If the binding throws, cell_ is already 0 and the exception passes through unchanged, with its number and description.

The smallest alternative is to advance cell_ only after a successful binding and leave it where it was on failure. That helps a caller who retries the same cell, but it does not help Row: after the failure on the second value cell_ would stay at 1, and the next Row would still start at the second column. A failed cell has to end the row, not just go uncounted.

Another option is a try block in Row that resets the counter. That would leave AddNull, AddLong, AddDouble and AddText with the old behaviour, or need the same block in each of them. With the callable, each of these methods becomes a single statement and none of them can forget the rule. The lambdas are passed as a template parameter, so there is no std::function and no allocation per cell, which matters in a class meant for many rows.

Giving up the row also makes the careless Add caller safe. With three columns, if the second cell fails and the caller adds one more cell before EndRow, the count is 1 and not 3, so EndRow raises kColumnCountMismatch as BulkInsert.h describes. This holds for any position: the cells after a failed one are always fewer than the columns, so finishing the same row can never reach a full count.

Row has a second fault in the same area. It learns of a surplus only when Next refuses a cell, so the count raised is always columnCount_ plus one. For a table with two columns, a Row of five values is reported as 3. Row has the whole vector in hand, so it can report 5. A caller looking for the wrong call is better served by the number that was really passed.

For this I add ExpectRest, which Row calls before the loop. It adds the number of values to cell_ and raises the count if the sum is not columnCount_. Including cell_ matters: a caller may give one cell with AddLong and the rest with Row, which works today and has to go on working. ExpectRest calls Owner first, so on a closed session kObjectClosed still comes before any complaint about the count, also for an empty vector.

One consequence is a change of precedence. A Row that has both a wrong number of values and a value that cannot be bound may fail today on the binding; it will now always fail on the count, before anything is bound. I think that is right, since such a row cannot be written in any case. A short Row still raises the number of cells given, as before, only earlier. The surplus check inside Add stays, because the cell-by-cell path has no total to check in advance.

For rows that succeed, nothing changes: the parameters are still 1 up to columnCount_ in the order given, with the same bind call for each type. AddBoolean goes through AddLong and needs no change of its own. The only costs are two assignments to cell_ per cell instead of one increment, and one call of ExpectRest per Row. The comment at the top of the file names Writer::Next, and the one above Row says that Row leaves the count to others, so both have to be rewritten, and cell_ deserves a short description of what it holds.

Tests should pin down the number in the description for a Row of five values on two columns, and that a correct Row directly afterwards is stored in the right columns. A Row that completes a row begun with AddLong should stay covered too. For the binding failure, a test needs a value that the engine refuses, probably a text above a length limit lowered on the handle; it should then check that the next Row is written whole, and that an EndRow after a failed AddText raises kColumnCountMismatch and stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes rows into one table through a single prepared INSERT whose parameters are bound cell by
- * cell. Each public Add method asks Writer::Next for the statement and the next parameter index,
- * and EndRow steps and resets the statement. Writer is a SessionUser, so it reaches the session
- * through Owner and drops its statement in FreeStatements.
+ * cell. Each public Add method hands Writer::Add the binding of one cell, which is called with the
+ * statement and the next parameter index, and EndRow steps and resets the statement. A cell that
+ * cannot be bound gives up its whole row, so that the next cell is the first of a new row. Writer
+ * is a SessionUser, so it reaches the session through Owner and drops its statement in
+ * FreeStatements.
  */
 #include "platform/ado/BulkInsert.h"
 
@@ -64,14 +66,31 @@
     insert_.emplace(Owner().Engine(), InsertText(Owner().Engine(), table, columns));
   }
 
-  /// The statement and the parameter of the next cell.
-  std::pair<Statement&, int> Next() {
+  /// Gives the next cell: bind is called with the statement and the parameter of the cell. If it
+  /// throws, the whole row is given up and the next cell is the first of a new row.
+  template <typename Binding>
+  void Add(Binding bind) {
     // Owner is called only for its own checks, before the cell count changes.
     Owner();
-    // Parameters are numbered from 1. With two columns, cells 1 and 2 are handed out, and a third
-    // call raises a count of 3.
+    // Parameters are numbered from 1. With two columns, cells 1 and 2 are bound, and a third call
+    // raises a count of 3.
     if (cell_ == columnCount_) RaiseCount(cell_ + 1);
-    return {*insert_, ++cell_};
+    const int cell = cell_ + 1;
+    // The counter is zero while the cell is being bound and moves on only afterwards. A failure
+    // thus leaves no half-given row behind, and the cells that may still follow it are too few to
+    // pass for a whole row in EndRow.
+    cell_ = 0;
+    bind(*insert_, cell);
+    cell_ = cell;
+  }
+
+  /// To be called before the last cells of a row are given at once: raises the count unless that
+  /// many cells complete the row. Cells that were given one by one before them count too.
+  void ExpectRest(int cells) {
+    // As in Add, a closed session is reported before a wrong count.
+    Owner();
+    const int given = cell_ + cells;
+    if (given != columnCount_) RaiseCount(given);
   }
 
   void EndRow() {
@@ -103,7 +122,7 @@
   std::string table_;
   std::optional<Statement> insert_;
   int columnCount_;
-  int cell_ = 0;
+  int cell_ = 0;  ///< cells of the present row that are bound; 0 again once a row has failed
 };
 
 BulkInsert::BulkInsert(Connection& connection, std::string_view table,
@@ -113,18 +132,15 @@
 BulkInsert::~BulkInsert() = default;
 
 void BulkInsert::AddNull() {
-  const auto [insert, cell] = writer_->Next();
-  insert.BindNull(cell);
+  writer_->Add([](Statement& insert, int cell) { insert.BindNull(cell); });
 }
 
 void BulkInsert::AddLong(long long value) {
-  const auto [insert, cell] = writer_->Next();
-  insert.Bind(cell, std::int64_t{value});
+  writer_->Add([value](Statement& insert, int cell) { insert.Bind(cell, std::int64_t{value}); });
 }
 
 void BulkInsert::AddDouble(double value) {
-  const auto [insert, cell] = writer_->Next();
-  insert.Bind(cell, value);
+  writer_->Add([value](Statement& insert, int cell) { insert.Bind(cell, value); });
 }
 
 void BulkInsert::AddBoolean(bool value) {
@@ -132,15 +148,16 @@
 }
 
 void BulkInsert::AddText(std::string_view utf8) {
-  const auto [insert, cell] = writer_->Next();
-  insert.BindStatic(cell, utf8);
+  writer_->Add([utf8](Statement& insert, int cell) { insert.BindStatic(cell, utf8); });
 }
 
-// Row does not check the count itself: too many values fail in Next, too few in EndRow.
+// The count is checked before the first value is bound, so that a wrong one is raised with the
+// number of all values: five values for two columns raise 5. A value that cannot be bound gives the
+// row up in Writer::Add, and the next Row starts at the first column.
 void BulkInsert::Row(const std::vector<Variant>& values) {
+  writer_->ExpectRest(static_cast<int>(values.size()));
   for (const Variant& value : values) {
-    const auto [insert, cell] = writer_->Next();
-    insert.BindValue(cell, value);
+    writer_->Add([&value](Statement& insert, int cell) { insert.BindValue(cell, value); });
   }
   EndRow();
 }
